Components whose text id is 0 are promised to keep their text when a window is relabelled, but the relabelling tests never set an id back to 0. Add coverage that a labelled window and its components keep their German text through a switch to English while their id is 0, and follow the language again once they get their ids back. Otherwise a regression could overwrite such texts unnoticed.

The header for relabelling says that components without an id, or with id 0, are never touched. These are two different situations: in the first the dynamic property is absent, in the second it exists and holds 0. The four slots of TestBeschriftung cover a switch of language and back, the radio group's choice, the palette grid and the MDI title. They exercise components that never got an id, but not one whose id has been set to 0. If the walk over a window checked only whether the property exists, the present tests would probably still pass.

I want a separate slot for this, placed directly after the language round trip. Extending relabelsAWindowAndSwitchesBack is possible, but that test depends on its components keeping their ids through three relabels, and taking ids away in the middle would blur what it proves. The Beispiel struct already holds one component of each kind with its id, so I can reuse it. I read each id with textId before setting it to 0 and restore it from that list, which avoids a second copy of the id numbers and checks that they can be read back.

A test that only expects texts to stay the same can pass for the wrong reason, for example if the second relabel does nothing. For that reason the action keeps its id: it must change to " &Cancel" in the same call that leaves the others alone. The window itself is among the objects set to 0, so this also pins that a window with id 0 keeps its title while its action is still relabelled. The list needs some care, because its rows come from Tabellenzeilen. I change that state from "Zeile" to "line" before the second relabel, so that an unwanted refill would show.

Take the label with id 301. After the German relabel it reads "Geogr. Breite". With its id at 0 and the language switched to English, it must still read "Geogr. Breite", and after the id returns to 301 the next relabel must give "Latitude     ". The first tab page behaves differently in length only, so I check the second one: "Schirmsonnenuhr" stays while the id is 0, then becomes "\"Umbrella\"-dial". Today no slot goes through either sequence, so neither intermediate value is pinned.

I call beschrifteFenster rather than beschrifteAlles, because only one window is involved and no other window has to rebuild content first. LinienProMonat and Rechenmodus get the values 2 and 1, which keeps the state close to the one the round trip uses, and every expected text is one that test already relies on. Nothing outside the test class has to change: the slot needs its declaration and its body, and the existing checks stay as they are.

@@ -99,6 +99,7 @@
     Q_OBJECT
 private slots:
     void relabelsAWindowAndSwitchesBack();
+    void idZeroKeepsTheTextUntilTheIdReturns();
     void radioGroupKeepsItsChoiceWhenItemsChange();
     void paletteGridAndHeading();
     void workingWindowInMdiAreaGetsItsTitle();
@@ -163,6 +164,50 @@
     QCOMPARE(tabellen.aufrufe, 3);
 }
 
+// Id 0 takes a component out of the relabelling: it keeps its German text through a switch to
+// English and follows the language again once it has its id back.
+void TestBeschriftung::idZeroKeepsTheTextUntilTheIdReturns()
+{
+    AppState s;
+    s.Schalter.LinienProMonat = 2;
+    s.Rechenmodus = 1;
+    s.Tabellenzeilen = {"Zeile"};
+    Beispiel b;
+    beschrifteFenster(&b.fenster, s, s.StringIdBasis);
+
+    // The action keeps its id, to show that the second relabel still reaches the window.
+    const QList<QObject*> ausgenommen{&b.fenster, b.label, b.knopf, b.auswahl, b.radio, b.gruppe, b.seiten, b.liste};
+    QList<int> ids;
+    for (QObject* k : ausgenommen) {
+        ids.append(textId(k));
+        setzeTextId(k, 0);
+    }
+    setzeSprache(s, false);
+    s.Tabellenzeilen = {"line"};
+    beschrifteFenster(&b.fenster, s, s.StringIdBasis);
+    QCOMPARE(b.aktion->text(), QStringLiteral(" &Cancel"));
+    QCOMPARE(b.fenster.windowTitle(), QStringLiteral("Auswahl Sonnenuhrtyp"));
+    QCOMPARE(b.label->text(), QStringLiteral("Geogr. Breite"));
+    QCOMPARE(b.knopf->text(), QStringLiteral(" S&chließen"));
+    QCOMPARE(b.auswahl->itemText(0), QStringLiteral(" 1 pro Monat"));
+    QCOMPARE(b.radio->eintraege().first(), QStringLiteral(" &Nord"));
+    QCOMPARE(b.gruppe->title(), QStringLiteral(" Zylindrische Sonnenuhren"));
+    QCOMPARE(b.seiten->tabText(1), QStringLiteral("Schirmsonnenuhr"));
+    QCOMPARE(b.liste->item(0)->text(), QStringLiteral("Zeile"));
+
+    for (int i = 0; i < ids.size(); ++i)
+        setzeTextId(ausgenommen.at(i), ids.at(i));
+    beschrifteFenster(&b.fenster, s, s.StringIdBasis);
+    QCOMPARE(b.fenster.windowTitle(), QStringLiteral("Type of Sundial"));
+    QCOMPARE(b.label->text(), QStringLiteral("Latitude     "));
+    QCOMPARE(b.knopf->text(), QStringLiteral("  &Close"));
+    QCOMPARE(b.auswahl->itemText(0), QStringLiteral(" 1 per month"));
+    QCOMPARE(b.radio->eintraege().first(), QStringLiteral(" &North"));
+    QCOMPARE(b.gruppe->title(), QStringLiteral(" Cylindrical Sundials"));
+    QCOMPARE(b.seiten->tabText(1), QStringLiteral("\"Umbrella\"-dial"));
+    QCOMPARE(b.liste->item(0)->text(), QStringLiteral("line"));
+}
+
 // setEintraege keeps the chosen index when it still fits and otherwise moves it to the new last
 // item, so 2 becomes 1 with two items. -1 means no choice. None of these programmatic changes
 // emits itemGewaehlt.
